The run summary works out time of flight in two separate places, once for the run itself and once for each weapon of a salvo, with a comment in the second saying that the rule is the same as in the first. The lists of head changes, weapons, targets and events are likewise each built by their own hand-written loop. A change to one copy can easily miss the other, and the two figures would then disagree within one file. State each of these once, and keep the summary text exactly as it is today.

The flight-time rule stands twice in the present code. `WeaponJson` computes `landed` as `r.endTime` when `m.removal` is NaN and as `m.removal` otherwise, then subtracts `m.release` unless that is NaN. `SummaryJson` does the same with its own `landed` and its own conditional expression. Only a comment, "Same rule as a salvo weapon's", ties the two together, and the compiler does not check a comment.

This matters because both results go into the same document under the same key, `time_of_flight_s`. The fields at the top of a salvo's summary are the first weapon's, as the comment above the weapons loop says. If someone changed how an unremoved weapon is counted in one function and forgot the other, a salvo's top-level time and its first weapon's time could differ, and a reader would have no way to tell which one is right.

The second repetition is smaller but appears four times. The seeker changes, the weapons, the targets and the events are each collected by creating `Json::array()`, looping over a vector, calling `push_back` and then storing the local variable under a key. The only part that differs is how one record becomes one JSON value. I want that difference to be what a reader sees, with the collecting written once.

For the flight time I add `FlightTimeJson`, which takes the `Milestones` and the end time. I pass the end time rather than the whole `RunResult` because it is the only other value the rule needs. The function returns the finished JSON value, so the handling of a missing release belongs to the rule as well. The explicit NaN test on the release can go: subtracting a NaN release gives NaN, and `Number` already turns NaN into null.

With a release at 2, no removal and an end time of 30, the present lines pick 30 as `landed` and write 28. The new function also picks 30 and writes 28. With the same release and a removal at 12.5, both give 10.5, whatever the end time is. With no release, the present conditional passes `NAN` to `Number`, whereas the new code passes 30 minus NaN, which is also NaN, so both write null.

For the lists I add a small template, `ArrayJson`, which takes a vector and a callable that converts one record. It starts from `Json::array()` rather than from a default-constructed value, and that detail has to be kept: a default-constructed value is null, so a weapon whose head never changed would get `"seeker": null` instead of the empty array it gets today. The elements keep the vector's order, because the loop is the same plain forward loop.

Each list supplies its own conversion. The targets pass `TargetJson` directly. The weapons need a lambda, since `WeaponJson` also takes the run result. The head changes get a short named function, `HeadJson`, which keeps the note that the enum value indexes `HEAD_KINDS`. The events use a lambda that builds the object and then sets `weapon` when `r.salvo` is true. That key therefore still comes last in each event and is still absent from a run that is not a salvo.

One point about the JSON library deserves care. The present seeker and event loops hand a braced list to `push_back`, while the new loop hands it a complete `Json` value. On an array the braced form builds a value from the list and appends it, and a list made up entirely of pairs with string keys becomes an object. Building the object first and appending it therefore gives the same element, with its keys in the same order.

I considered going further and sharing the block of result fields between a weapon and the run, because both write keys such as `time_of_lock_s`. The key order rules that out: a weapon follows the lock time with `lock_target`, whereas the run follows it with `miss_distance_m`. A shared block would have to move keys around, and the text is meant to stay the same. The flight time and the list building are the parts that can be shared without touching the output.

Nothing changes for callers. The program calls `WriteSummary` with a path, the scenario name and the result, and neither that signature nor that of `SummaryJson` is affected. A test should compare the text of `SummaryJson` for a salvo and for a single run, since the text shows key order as well as values. It should include a weapon that is never removed, one that is never released and one with an empty `seeker`, and it should check that the first weapon's `time_of_flight_s` equals the top-level one when both hold the same milestones.

@@ -22,6 +22,31 @@
 {
     // An empty name becomes null rather than "".
     return name.empty() ? Json(nullptr) : Json(name);
+}
+
+// One element per record, in the records' order; no records give an empty array, not null.
+template <typename Record, typename ToJson>
+Json ArrayJson(const std::vector<Record>& records, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const Record& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
+// Release to removal, or to the end time when there was no removal: release at 2 with an end at 30
+// gives 28 s. With no release the difference is NaN, so the time is null.
+Json FlightTimeJson(const Milestones& m, double endTime)
+{
+    const double landed = std::isnan(m.removal) ? endTime : m.removal;
+    return Number(landed - m.release);
+}
+
+Json HeadJson(const HeadOn& on)
+{
+    // The head kind's enum value indexes HEAD_KINDS.
+    return {{"time_s", on.time}, {"on", Name(on.vessel)}, {"as", HEAD_KINDS[static_cast<int>(on.kind)]}};
 }
 
 Json MilestonesJson(const Milestones& m)
@@ -60,19 +85,11 @@
 Json WeaponJson(const WeaponRecord& w, const RunResult& r)
 {
     const Milestones& m = w.milestones;
-    // A weapon never removed counts its flight up to the end time. Release at 2 with an end at 30
-    // gives 28 s; with no release the time is null.
-    const double landed = std::isnan(m.removal) ? r.endTime : m.removal;
-    Json seeker = Json::array();
-    for (const HeadOn& on : w.seeker) {
-        // The head kind's enum value indexes HEAD_KINDS.
-        seeker.push_back({{"time_s", on.time}, {"on", Name(on.vessel)}, {"as", HEAD_KINDS[static_cast<int>(on.kind)]}});
-    }
     return {{"name", w.name},
             {"carrier", Name(w.carrier)},
             {"outcome", OUTCOMES[static_cast<int>(OutcomeOf(w))]},
             {"target", Name(w.target)},
-            {"time_of_flight_s", Number(std::isnan(m.release) ? NAN : landed - m.release)},
+            {"time_of_flight_s", FlightTimeJson(m, r.endTime)},
             {"time_of_lock_s", Number(m.lock)},
             {"lock_target", Name(w.lockTarget)},
             {"time_of_friend_lock_s", Number(w.friendLock)},
@@ -85,7 +102,7 @@
             {"ignition", std::isnan(m.ignition) ? Json(nullptr)
                                                 : IgnitionJson(m.ignition, w.ignitionPoint, r.round, w.ignitionPlace)},
             {"milestones", MilestonesJson(m)},
-            {"seeker", seeker}};
+            {"seeker", ArrayJson(w.seeker, HeadJson)}};
 }
 
 Json TargetJson(const TargetRecord& t)
@@ -112,10 +129,7 @@
     summary["target_size_m"] = Number(r.targetSize);
     summary["step_s"] = r.step;
     summary["end_time_s"] = r.endTime;
-    double landed = std::isnan(m.removal) ? r.endTime : m.removal;
-    // Same rule as a salvo weapon's: release to removal, or to the end time when there was no
-    // removal.
-    summary["time_of_flight_s"] = Number(std::isnan(m.release) ? NAN : landed - m.release);
+    summary["time_of_flight_s"] = FlightTimeJson(m, r.endTime);
     summary["time_of_lock_s"] = Number(m.lock);
     summary["miss_distance_m"] = Number(r.missDistance);
     summary["closest_approach_m"] = Number(r.closestApproach);
@@ -132,25 +146,17 @@
     // Only a salvo lists every weapon and target.
     if (r.salvo) {
         // The fields above are the first weapon's; a salvo's every weapon and target follow.
-        Json weapons = Json::array(), targets = Json::array();
-        for (const WeaponRecord& w : r.weapons) {
-            weapons.push_back(WeaponJson(w, r));
-        }
-        for (const TargetRecord& t : r.targets) {
-            targets.push_back(TargetJson(t));
-        }
-        summary["weapons"] = weapons;
-        summary["targets"] = targets;
+        summary["weapons"] = ArrayJson(r.weapons, [&r](const WeaponRecord& w) { return WeaponJson(w, r); });
+        summary["targets"] = ArrayJson(r.targets, TargetJson);
     }
-    Json events = Json::array();
-    for (const Event& e : r.events) {
-        events.push_back({{"time_s", e.time}, {"kind", e.kind}, {"vessel", Name(e.vessel)}, {"text", e.text}});
+    summary["events"] = ArrayJson(r.events, [&r](const Event& e) {
+        Json event = {{"time_s", e.time}, {"kind", e.kind}, {"vessel", Name(e.vessel)}, {"text", e.text}};
         // Only a salvo's events name their weapon.
         if (r.salvo) {
-            events.back()["weapon"] = Name(e.weapon);
+            event["weapon"] = Name(e.weapon);
         }
-    }
-    summary["events"] = events;
+        return event;
+    });
     // A text that is not UTF-8 comes out as U+FFFD: a throw here would leave the file empty.
     return summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
